When a timeline file parses as JSON but one of its members has the wrong kind, the whole timeline is dropped. The log then gives only the file's path and the JSON library's text, which does not say which kill, round or other entry is at fault. In a long demo that leaves someone searching through hundreds of entries by hand. Please have the log also name the top-level member that could not be read and, for a list, the position of the element. The existing message, the errors `ReadTimeline` raises and the published result should stay as they are.

`LoadTimeline` parses the file, hands the document to `ReadTimeline`, and on any `Json::exception` writes one line with the path and `e.what()`. The member readers raise the library's own type errors for a value of the wrong kind. Those texts describe the kinds involved, such as what was expected and what was found, but in the library's default configuration they probably say nothing about where the value sits. `ReadList` knows both the key and the element it is on, but that knowledge is gone once the exception leaves it.

Take a document whose "kills" array holds three elements, the third being a bare 5. The first two are read, the third makes the reader raise a type error, and today the log holds just the path and that text. With the change the same line is followed by `Timeline error in element 2 of "kills"`. If instead "roundDurationSeconds" is the text "115", `MemberInt32` raises, and the second line reads `Timeline error in member "roundDurationSeconds"`.

I keep the place in a small struct, `ReadPlace`, that the reading updates as it goes: the member's name, whether it is a list, and the element's index. `ReadList` sets it once the member is found and advances the index only after an element has been stored, so an exception leaves the index on the element that failed. The two plain members, "checksum" and "roundDurationSeconds", set it just before they are read. Every read that can raise a type error after the object check therefore has a place recorded.

The obvious alternative is to catch inside `ReadList`, add the place to the message and throw something new. That would change what `ReadTimeline` raises, and its declaration promises the JSON library's errors. Logging from inside `ReadList` would keep the exception but make a pure reading function write to the log, even for callers who handle the error themselves. Recording the place and letting `LoadTimeline` report it avoids both problems.

`ReadTimeline` is declared in the header with two parameters, and that has to stay. So the body moves to a three-parameter overload in the unnamed namespace, and the public function calls it with a place it then ignores. Its results, the moment `checksum` is written and the exceptions are the same as before, since the order of the reads does not change. `LoadTimeline` calls the overload directly, and both overloads are found by ordinary lookup there.

Some errors have no place to report. A syntax error comes out of `Json::parse` before any reading starts, and a document that is not an object fails in `RequireObject`. In both cases `member` is still null, so no second line is written. For syntax errors the library's text already gives a position in the file, so nothing is lost. I leave the existing line exactly as it is and put the place on a line of its own, because someone may be matching the current wording.

The index follows the library's iteration. For an array it is the position counted from 0. For "kills": 5 the library yields the value once, so the log says element 0, which still points at the right member. For an object it is the position among the values as iterated. The place stops at the element: a bad team inside a round is reported as that round, which is narrow enough to find by eye. The member names are string literals from this code, so the new lines carry no text from the file.

A test should load a file whose third kill is a bare number and expect the old line followed by the one naming element 2 of "kills", with the timeline and checksum published empty. It should also cover a wrong "roundDurationSeconds" after a filled list, which must be reported as a plain member rather than with a leftover index. A file with broken syntax and one whose root is an array should each give only the existing line. A direct call to `ReadTimeline` with the same bad kill should still raise the library's type error.

@@ -129,38 +129,60 @@
   return mark;
 }
 
+// The member of the document being read, so that an error can be reported with its place. `member`
+// stays null while the document as a whole is parsed and checked.
+struct ReadPlace {
+  const char* member = nullptr;
+  bool inList = false;  // `element` has a meaning only for a list
+  size_t element = 0;   // counted from 0, in the order the library iterates
+};
+
 // The elements of a list member as the library iterates them: an array's
 // elements, an object's values, any other value once, null not at all.
 template <typename T, typename Read>
-void ReadList(const Json& document, const char* key, std::vector<T>* out, Read read) {
+void ReadList(const Json& document, const char* key, std::vector<T>* out, ReadPlace* place,
+              Read read) {
   // Relies on ReadTimeline having checked that the document is an object; a missing list leaves
   // `out` empty.
   const auto found = document.find(key);
   if (found == document.end()) return;
+  *place = ReadPlace{key, true, 0};
   // size() is 0 for null and 1 for a plain value. So "kills": null gives an empty list, while
   // "kills": 5 passes the 5 to the reader, whose first member lookup raises the error.
   out->reserve(found->size());
-  for (const Json& element : *found) out->push_back(read(element));
-}
-
-}  // namespace
+  for (const Json& element : *found) {
+    out->push_back(read(element));
+    ++place->element;  // only now, so that an error leaves the index on the element that failed
+  }
+}
 
 // `checksum` is written before the lists are read, so when a later member throws it already holds
 // the file's text, and the caller has to clear it. The timeline itself is returned only when every
 // member could be read.
-DemoTimeline ReadTimeline(const Json& document, std::string* checksum) {
+// When an error is raised, `place` tells which member it came from.
+DemoTimeline ReadTimeline(const Json& document, std::string* checksum, ReadPlace* place) {
   DemoTimeline t;
   RequireObject(document);
+  *place = ReadPlace{"checksum", false, 0};
   *checksum = std::string(MemberText(document, "checksum"));
-  ReadList(document, "rounds", &t.rounds, ReadRound);
-  ReadList(document, "kills", &t.kills, ReadKill);
-  ReadList(document, "bombPlants", &t.bombPlants, ReadPlant);
-  ReadList(document, "bombDefuses", &t.bombDefuses, ReadDefuse);
-  ReadList(document, "bombExplosions", &t.bombExplosions, ReadExplosion);
+  ReadList(document, "rounds", &t.rounds, place, ReadRound);
+  ReadList(document, "kills", &t.kills, place, ReadKill);
+  ReadList(document, "bombPlants", &t.bombPlants, place, ReadPlant);
+  ReadList(document, "bombDefuses", &t.bombDefuses, place, ReadDefuse);
+  ReadList(document, "bombExplosions", &t.bombExplosions, place, ReadExplosion);
+  *place = ReadPlace{"roundDurationSeconds", false, 0};
   t.roundDurationSeconds = MemberInt32(document, "roundDurationSeconds");
-  ReadList(document, "highlights", &t.highlights, ReadMark);
-  ReadList(document, "lowlights", &t.lowlights, ReadMark);
+  ReadList(document, "highlights", &t.highlights, place, ReadMark);
+  ReadList(document, "lowlights", &t.lowlights, place, ReadMark);
   return t;
+}
+
+}  // namespace
+
+// The same reading for callers that have no use for the place of an error.
+DemoTimeline ReadTimeline(const Json& document, std::string* checksum) {
+  ReadPlace place;
+  return ReadTimeline(document, checksum, &place);
 }
 
 // Only the move into the store happens under the lock, so readers are not held up while the
@@ -178,6 +200,7 @@
   const std::string path = demoPath + ".timeline.json";
   DemoTimeline timeline;
   std::string checksum;
+  ReadPlace place;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"),
                                                         &std::fclose);
   if (!file) {
@@ -185,7 +208,7 @@
   } else {
     try {
       const Json document = Json::parse(file.get());
-      timeline = ReadTimeline(document, &checksum);
+      timeline = ReadTimeline(document, &checksum, &place);
       LogMessage(
           "Timeline loaded: %zu rounds of %d seconds, %zu kills, %zu bomb plants, %zu bomb "
           "defuses, %zu bomb explosions, %zu highlights, %zu lowlights",
@@ -194,6 +217,13 @@
           timeline.highlights.size(), timeline.lowlights.size());
     } catch (const Json::exception& e) {
       LogMessage("Timeline file %s can't be read: %s", path.c_str(), e.what());
+      // The library's text does not say where the value is. A syntax error or a document that is
+      // not an object has no member to name.
+      if (place.inList) {
+        LogMessage("Timeline error in element %zu of \"%s\"", place.element, place.member);
+      } else if (place.member != nullptr) {
+        LogMessage("Timeline error in member \"%s\"", place.member);
+      }
       // The checksum is the part that may be filled by now: an error in "kills", for example,
       // comes after ReadTimeline has set it, and it would otherwise be published beside an empty
       // timeline.
